CWaveInDevice accepts one or two channels, but its tests only open it in stereo or with a bad rate or sample size, and they never look at what the data callback receives. Please cover single-channel capture, including buffer size and the sound handed to the callback, and check that zero or three channels are refused. Otherwise a mistake in channel handling could go unnoticed.

CWaveInDevice documents that it captures 16-bit samples with 1 or 2 channels and passes each 50 ms buffer to a data callback. The argument checks in BadOpensLeaveNothingOpen cover a rate of 0 and a bytesPerSample of 1, and both of those calls pass 2 channels. They also pass nullptr for the callback and its user pointer. So neither the channel limit nor the callback path is exercised there, and mono capture has no check of its own.

The gap shows with concrete calls. If the channel check were loosened so that Open(22050, 2, 3, nullptr, nullptr) returned 1, the present refusals would still pass, because they never ask for 3 channels. With the new expectations, that result fails against the required 0, and 0 channels is held to the same rule. I put both calls before the existing OpenStreams check, so that check also confirms that they leave no stream open. I use 22050 Hz because the test's backend refuses 44100, and a refusal at that rate would say nothing about the channel count.

For mono I prefer a separate test to another Open in the buffer-size test, because a size alone does not show that the sound arrives. At 44100 Hz a 50 ms period is 2205 frames, so one channel of two-byte samples gives 4410 bytes. A device that still sized its buffers for stereo would report 8820. I feed 4410 samples, which make two mono periods, and expect two callback blocks of 4410 bytes each whose samples together equal the ramp that was fed. Recording the block sizes as well as the samples matters: one block of 8820 bytes would carry the same samples but break the 50 ms period. The fake backend hands out periods by the channel count it was opened with, so it needs no change.

The callback runs on the capture thread, so the test must not read the collected vectors while that thread may still write to them. I wait until GetDeliveredBytes reaches 8820, with a ten-second deadline, and then call Close before comparing. The device probably adds to its count after the callback returns, but I do not want the test to depend on that order. Close stops the capture thread, which makes the vectors safe to read either way. The collecting struct is declared before the device, so it also outlives the device if an assertion leaves the test early.

Going through CAWaveInReader instead would not work, since its channel count is fixed at stereo and it installs its own callback. The test therefore drives CWaveInDevice directly, with a lambda that captures nothing, because DataCallback is a plain function pointer and the destination travels through pUser. The comment at the top of the file lists what is checked on the device alone, so it has to mention mono capture too.

@@ -1,7 +1,7 @@
 /*
  * Drives a wave-in capture device and the reader built on it through a fake backend, whose Feed
  * hands samples to the capture side as if they had been recorded. CWaveInDevice is checked alone
- * for device choice, buffer sizing and failed opens; CAWaveInReader is checked end to end, with
+ * for device choice, buffer sizing, mono capture and failed opens; CAWaveInReader end to end, with
  * Open before Feed and Read pulling what the device delivered. Device().GetDeliveredBytes is
  * polled to know that capture has caught up before a test reads or changes mode, so the checks do
  * not race asynchronous delivery.
@@ -94,6 +94,39 @@
     EXPECT_EQ(backend.OpenStreams(), 1) << "reopening closes the earlier stream";
 }
 
+TEST(CWaveInDevice, HandsMonoPeriodsToTheCallback)
+{
+    // Filled on the capture thread, so it is read only after Close has stopped that thread.
+    struct Captured {
+        std::vector<int16_t> samples;
+        std::vector<int> blockBytes;
+    } captured;
+    const auto take = [](void* pUser, const char* pData, int nBytes) -> int {
+        auto& into = *static_cast<Captured*>(pUser);
+        const size_t had = into.samples.size();
+        into.samples.resize(had + static_cast<size_t>(nBytes) / 2);
+        std::memcpy(into.samples.data() + had, pData, static_cast<size_t>(nBytes));
+        into.blockBytes.push_back(nBytes);
+        return nBytes;
+    };
+    FakeWaveInBackend backend;
+    CWaveInDevice device(backend);
+    ASSERT_EQ(device.Open(44100, 2, 1, take, &captured), 1);
+    EXPECT_EQ(backend.LastFormat().channels, 1);
+    // 2205 frames of one two-byte sample.
+    EXPECT_EQ(device.GetBufferBytes(), 4410);
+
+    const std::vector<int16_t> sound = Ramp(2 * 2205, -2000);
+    backend.Feed(sound);
+    const uint64_t deadline = platform::GetTickCount64() + 10000;
+    while (device.GetDeliveredBytes() < 8820 && platform::GetTickCount64() < deadline)
+        platform::Sleep(1);
+    ASSERT_EQ(device.GetDeliveredBytes(), 8820u);
+    device.Close();
+    EXPECT_EQ(captured.samples, sound);
+    EXPECT_EQ(captured.blockBytes, (std::vector<int> { 4410, 4410 }));
+}
+
 TEST(CWaveInDevice, BadOpensLeaveNothingOpen)
 {
     FakeWaveInBackend backend;
@@ -104,6 +137,9 @@
     EXPECT_EQ(device.Open(0, 2, 2, nullptr, nullptr), 0);
     // Rate 0, and a second argument of 1 instead of 2, are refused before any stream is opened.
     EXPECT_EQ(device.Open(22050, 1, 2, nullptr, nullptr), 0) << "only 16-bit capture";
+    // The channel counts just outside the accepted 1 and 2, at a rate the backend would take.
+    EXPECT_EQ(device.Open(22050, 2, 0, nullptr, nullptr), 0) << "no channels to capture";
+    EXPECT_EQ(device.Open(22050, 2, 3, nullptr, nullptr), 0) << "only mono and stereo";
     EXPECT_EQ(backend.OpenStreams(), 0);
 
     backend.failOpen = true;
